The host can reserve extra variable names for itself with MarkReadOnly, but each call covers exactly one name. UEFI also has numbered variables such as Boot0001, and a host that wants to keep firmware from writing any boot option has to mark each possible number separately. Marking Boot#### today protects only a variable literally called that. Let MarkReadOnly accept a name ending in ####, the notation the UEFI specification uses, and protect every name with that prefix and four hex digits under the same GUID. Names marked without that ending must keep matching exactly, and hardware error record names must be accepted as before.

MarkReadOnly stores the name and GUID it receives in readOnly_, and IsReadOnlyName compares each stored entry with the variable being written by plain equality of name and GUID. That suits single names, but it has no way to express a numbered group. Four hex digits allow 65536 numbers, so reserving the boot options completely would take that many calls and that many entries to scan on each check.

The notation a host would naturally try does not help. After MarkReadOnly(u"Boot####", EFI_GLOBAL_VARIABLE), a check for Boot0001 under the same GUID compares "Boot####" with "Boot0001", finds them different and ends in return false unless another entry matches. The host gets no hint of this, because MarkReadOnly returns void and simply stores the text.

The digit rule already exists here, tied to one prefix. IsHwErrRecName requires 12 characters, the prefix HwErrRec and four hex digits in either case. I want to generalise that check instead of writing a second one beside it, so a helper, IsNumberedName, takes the name and a family such as HwErrRec####. It derives the prefix length from the family, requires both strings to be equally long, compares the prefixes and checks the remaining four characters. Apply then passes u"HwErrRec####" where it now calls IsHwErrRecName. For that family the length is still 12 and the prefix still 8 characters, so HwErrRec00A1 passes and HwErrRec1, with 9 characters, fails, just as they do now.

With the new comparison, the Boot#### entry has 8 characters and a prefix of 4. Boot0001 has the same length and prefix, and 0001 consists of digits, so IsReadOnlyName returns true. BootNext is the more interesting input: it also has 8 characters and starts with Boot, but N is not a hex digit, so this entry does not cover it. BootOrder has 9 characters and fails on length. Boot1 and Boot00010 fail on length as well, which is right, because the notation stands for exactly four digits.

I considered expanding the family inside MarkReadOnly into all its names, which would leave the comparison alone. That would store 65536 strings per family, or more if both letter cases counted, and every check would walk them. General wildcards are the other extreme: they would need rules for signs in the middle of a name and for runs of other lengths, none of which this need calls for. Only a trailing #### gets a meaning, so a name like Boot## stays an ordinary name.

Two compatibility points matter. Equality stays as the first alternative in IsReadOnlyName, so an entry still matches its own literal text, number signs included, and an entry without the ending matches only itself because IsNumberedName returns false for it. The GUID must match in both cases, so marking Boot#### under one GUID leaves Boot0001 under another alone. The one caller that would notice a difference is a host that already marks a name ending in #### and means only that literal name, which is improbable given what the notation means in UEFI.

Letter case needs a decision. The prefix is compared exactly, while the digits may be upper or lower case, as the hardware error check already allows. Boot00a1 is therefore protected together with Boot00A1. For a reservation I prefer this wider reading, and it gives both uses of the helper one rule. The comment in IsReadOnlyName that says added names are matched the same way as the built-in list stops being true, so it has to be rewritten, and MarkReadOnly should explain the notation.

A test should mark Boot#### and expect EFI_WRITE_PROTECTED, the status documented for marked names, when firmware creates Boot0001 or writes Boot00a1. BootNext, Boot00010 and Boot0001 under another GUID should stay writable in the same store. It should also mark one plain name and confirm that a longer name with the same beginning is unaffected. For the shared rule, a hardware error record named HwErrRec00A1 should still be accepted and HwErrRec1 should still give EFI_INVALID_PARAMETER.

@@ -29,12 +29,23 @@
 // this one call writes it).
 constexpr UINT32 kStoredBits = kKnownBits & ~EFI_VARIABLE_APPEND_WRITE;
 
-bool IsHwErrRecName(std::u16string_view name) {
+// Ends the name of a family of numbered variables, as in Boot####. The signs stand for exactly
+// four hex digits.
+constexpr std::u16string_view kNumberPlaceholder = u"####";
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether name is a numbered member of family. Boot#### takes in Boot0001 and Boot00a1, but not
+// Boot1, BootNext or Boot00010. A family that does not end in #### has no members.
+bool IsNumberedName(std::u16string_view name, std::u16string_view family) {
+  if (!family.ends_with(kNumberPlaceholder)) return false;
+  const size_t prefix = family.size() - kNumberPlaceholder.size();
   // The length test comes first, so exactly four characters are left for the digit check.
-  // HwErrRec00A1 passes, while HwErrRec1 fails with 9 characters.
-  if (name.size() != 12 || name.substr(0, 8) != u"HwErrRec") return false;
-  for (char16_t c : name.substr(8))
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
+  if (name.size() != family.size() || name.substr(0, prefix) != family.substr(0, prefix)) return false;
+  for (char16_t c : name.substr(prefix))
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -131,9 +142,10 @@
 bool VariableStore::IsReadOnlyName(std::u16string_view name, const EFI_GUID &guid) const {
   for (const auto &p : kReadOnlyNames)
     if (p.name == name && *p.guid == guid) return true;
-  // Names added by MarkReadOnly extend the built-in list and are matched the same way.
+  // Names added by MarkReadOnly extend the built-in list. An entry matches its own exact name, and
+  // one that ends in #### also matches every numbered name of that family.
   for (const auto &k : readOnly_)
-    if (k.name == name && k.guid == guid) return true;
+    if (k.guid == guid && (k.name == name || IsNumberedName(name, k.name))) return true;
   return false;
 }
 
@@ -296,7 +308,7 @@
   if (attributes != 0) {
     if (EFI_STATUS s = CheckAttributes(attributes, atRuntime_); EFI_ERROR(s)) return s;
     if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) &&
-        !(guid == EFI_HARDWARE_ERROR_VARIABLE_GUID && IsHwErrRecName(name)))
+        !(guid == EFI_HARDWARE_ERROR_VARIABLE_GUID && IsNumberedName(name, u"HwErrRec####")))
       return EFI_INVALID_PARAMETER;
     // Volatile variables cannot be written once the OS owns the machine.
     if (atRuntime_ && (attributes & kAccessBits) && !(attributes & EFI_VARIABLE_NON_VOLATILE))
@@ -414,7 +426,10 @@
   for (auto &v : vars) variables_.push_back(std::move(v));
 }
 
+// A name ending in #### covers a whole family: Boot#### protects Boot0000 to BootFFFF under this
+// GUID, with the hex digits in either case. Any other name covers only itself.
 void VariableStore::MarkReadOnly(std::u16string_view name, const EFI_GUID &guid) {
+  // Stored as given, signs included; IsReadOnlyName interprets the ending.
   readOnly_.push_back(NameKey{std::u16string(name), guid});
 }
 
